When an rfc2217 server sets its port differently from what the radio needs, opening it reports only the first difference. A wrong baud rate hides wrong framing, and wrong data bits hide a wrong parity, so the user corrects the server one setting per attempt. A failed open should name every difference in rate and framing that the server has confirmed, also when it never confirmed the rate. Framing differences beside a rate failure should be logged too. Reporting a wrong rate may take the existing short grace time longer, and it should stand even if the server hangs up meanwhile. Single-difference texts stay unchanged.

The negotiation judges the server's answers one at a time and throws at the first bad one. SetLine waits for the baud confirmation and, if the rate is wrong, calls Fail before it has looked at data size, parity, stop size or flow control. CheckLine repeats the pattern for those four: it loops over the settings and calls Fail inside the loop with the Mismatch text of the first one that differs from Requested.

This matters because the person reading the error usually has to change the configuration of a serial server, often on another machine. Suppose the radio needs 115200 baud at 8N1 and the server holds its port at 57600 baud with 7 data bits and parity code 3. The first attempt fails with the detail "it set 57600 baud". Once the rate is right, the second attempt fails with "it set 7 data bits", and the third with "it set parity code 3 instead of none". The client could have known all three facts on the first attempt.

The information is already there. LineRequests sends all the requests together, and the session keeps a confirmed value for each setting. Its answers to the framing probably arrive with the rate's answer or very shortly after it. What is missing is a judgement that looks at the whole line before anything throws.

I therefore separate judging from failing. JudgeLine reads the session and sorts the settings into three lists: framing that differs, settings without an answer, and modem lines the server did not switch on. It has no side effects, so both SetLine and CheckLine can call it. The two arrays kFraming and kModemLines replace the check for Dtr and Rts inside the loop, and going through them in that order keeps the sequence in which the log names unconfirmed settings.

The wording has to change shape slightly. Each Mismatch text begins with "it set", and joining several of those would read badly. I take the prefix out of Mismatch, give it a Baud case, and let SetOtherwise put "it set" in front of the joined list. Listed already produces "a, b and c", so no new joining code is needed. With one difference the result is the same string as today, for example "it set 7 data bits", which matters if a test or another file compares the detail.

With the example above, the new detail is "it set 57600 baud, 7 data bits and parity code 3 instead of none", and the failure is still RateRefused. If the rate is right and only the other two are wrong, the present detail is "it set 7 data bits", while the new one is "it set 7 data bits and parity code 3 instead of none", still as LineSettings. The failure kind follows the rate first, as it does now, so whatever branches on OpenFailure sees the same kind.

Timing is the one real trade-off. To know the framing after a wrong rate, SetLine has to give the server the grace time it already gives after a right one, which is kLineGraceSeconds, 0.3 seconds. The wait ends early once LineSettled is true or every setting is confirmed, so a server that answers everything costs almost nothing. Someone who is about to reconfigure a server will not notice a third of a second.

When the server never confirms a rate, I do not add the grace time. It has already had kAnswerSeconds, and any framing answers that were coming have had 3 seconds to arrive. The session may still hold confirmed framing values, though, and those are worth naming. The detail is then "no confirmation; it set 7 data bits". Without any differing framing it stays plain "no confirmation".

The extra wait brings a new edge case: the server can hang up during it. If the connection check came first after the grace time, a server that reports 57600 baud and then drops the line could turn a clear rate refusal into a report of a closed connection. That would be worse than today, so the rate verdict comes before that check. The earlier check, right after the wait for the rate, stays where it is, and a right rate followed by a hang-up is still reported through ClosedReason.

I copy the confirmed rate into a local before the grace time starts. LineRequests ends with a question for the rate, so a second rate answer is expected during that wait and may replace the stored value. Today the first answer decides, and I do not want to change that rule along the way. Holding the value as an optional also lets one comparison, rate != asked, cover both the missing and the wrong answer, since an empty optional differs from any number.

The alternative of leaving CheckLine's loop alone and only collecting texts there would fix half the problem, because a wrong rate would still hide the framing. Running CheckLine for the rate failure as well does not work either: it throws LineSettings itself, and it logs that the program is going on, which is untrue once the rate has failed. A pure function that returns the lists avoids both.

The log needs one addition. The present rate lines stay word for word, and they are still written before the grace time. If the framing differs as well, a further line names it and says that the radio needs 8N1 without flow control. I want this because the documented user text for a refused rate is of the form "did not accept 9600 baud", so the detail may not reach the user in that case; how NetworkOpenFailureText uses it still has to be checked. For a failure over framing alone I add no log line, as the error's detail already carries the list.

Settings the server leaves unconfirmed remain no reason to fail. The same goes for DTR and RTS when they are refused. They go into their own lists and produce the same two log lines, only when the open proceeds. Unanswered settings are not mixed into the failure either, since silence is not a difference the server has confirmed.

Tests with a scripted server should pin down a wrong rate with two wrong framing settings, a right rate with two wrong ones, and a missing rate with one wrong one, checking both the failure kind and the exact detail. A fourth should confirm a wrong rate and close the connection during the grace time, and still expect RateRefused. The cases with a single difference should keep their present texts. Two comments also need adjusting: the description at the top, which says that Open throws at the first step that fails, and the one in SetLine about reporting a hang-up after every wait.

@@ -2,9 +2,10 @@
  * Carries a radio's serial bytes over TCP to a serial server behind the SerialPort interface. Open
  * parses the address and connects within a deadline; for RFC 2217 it then negotiates COM-port
  * control, the baud rate and the other line settings in that order, throwing PortOpenError at the
- * first step that fails. Incoming bytes enter through OnReadyRead, which separates Telnet traffic
- * from data in m_received, and Read drains that buffer. A connection lost after Open goes through
- * Lost and is announced as Vanished.
+ * first step that fails. Baud rate and framing are judged together, so one error names every
+ * difference the server confirmed. Incoming bytes enter through OnReadyRead, which separates Telnet
+ * traffic from data in m_received, and Read drains that buffer. A connection lost after Open goes
+ * through Lost and is announced as Vanished.
  */
 #include "radio/NetworkSerialPort.h"
 
@@ -31,6 +32,12 @@
 namespace {
 using Setting = ComPortSession::Setting;
 
+// The settings beside the rate that the radio cannot do without (8N1 without flow control), in the
+// order a failure names them.
+constexpr Setting kFraming[] = {Setting::DataSize, Setting::Parity, Setting::StopSize, Setting::FlowControl};
+// Asked for as well, but the radio has no use for the modem lines.
+constexpr Setting kModemLines[] = {Setting::Dtr, Setting::Rts};
+
 const QString kServerClosed = QStringLiteral("the server closed the connection");
 
 int Milliseconds(double seconds)
@@ -52,6 +59,13 @@
         return names.value(0);
     return QStringList(names.mid(0, names.size() - 1)).join(QStringLiteral(", ")) + QStringLiteral(" and ")
            + names.last();
+}
+
+// The detail of a failure over settings the server set otherwise, each in the words of Mismatch:
+// "it set 57600 baud, 7 data bits and parity code 3 instead of none".
+QString SetOtherwise(const QStringList &mismatches)
+{
+    return QStringLiteral("it set %1").arg(Listed(mismatches));
 }
 
 // A line of text a server sends before it hangs up (ser2net: "Device open
@@ -66,22 +80,77 @@
                        [](char c) { return (c >= ' ' && c <= '~') || c == '\r' || c == '\n'; });
 }
 
-// Why a confirmed value is not the one the radio needs.
+// What the server set in place of the value the radio needs, worded to follow "it set".
 QString Mismatch(Setting s, quint32 value)
 {
-    // Baud is judged in SetLine, and DTR or RTS mismatches do not fail, so they get no text here.
+    // DTR or RTS mismatches do not fail, so they get no text here.
     switch (s) {
+    case Setting::Baud:
+        return QStringLiteral("%1 baud").arg(value);
     case Setting::DataSize:
-        return QStringLiteral("it set %1 data bits").arg(value);
+        return QStringLiteral("%1 data bits").arg(value);
     case Setting::Parity:
-        return QStringLiteral("it set parity code %1 instead of none").arg(value);
+        return QStringLiteral("parity code %1 instead of none").arg(value);
     case Setting::StopSize:
-        return QStringLiteral("it set stop-bit code %1 instead of 1 stop bit").arg(value);
+        return QStringLiteral("stop-bit code %1 instead of 1 stop bit").arg(value);
     case Setting::FlowControl:
-        return QStringLiteral("it set flow-control code %1 instead of none").arg(value);
+        return QStringLiteral("flow-control code %1 instead of none").arg(value);
     default:
         return QString();
     }
+}
+
+// What became of the settings requested beside the rate.
+struct LineVerdict {
+    QStringList differing;   // framing set otherwise, in the words of Mismatch
+    QStringList unconfirmed; // names of the settings without an answer
+    QStringList refused;     // names of the modem lines not switched on
+};
+
+// Sorts the answers that have come so far; what follows from them is the caller's decision.
+LineVerdict JudgeLine(const ComPortSession &session)
+{
+    LineVerdict verdict;
+    for (const Setting s : kFraming) {
+        const std::optional<quint32> value = session.Confirmed(s);
+        if (!value)
+            verdict.unconfirmed << ComPortSession::SettingName(s);
+        else if (*value != session.Requested(s))
+            verdict.differing << Mismatch(s, *value);
+    }
+    for (const Setting s : kModemLines) {
+        const std::optional<quint32> value = session.Confirmed(s);
+        if (!value)
+            verdict.unconfirmed << ComPortSession::SettingName(s);
+        else if (*value != session.Requested(s))
+            verdict.refused << ComPortSession::SettingName(s);
+    }
+    return verdict;
+}
+
+// Whether no further answer is worth waiting for: the server has dealt with every request, or has
+// confirmed every setting.
+bool LineAnswered(const ComPortSession &session)
+{
+    if (session.LineSettled())
+        return true;
+    for (int i = 0; i < ComPortSession::kSettingCount; ++i) {
+        if (!session.Confirmed(static_cast<Setting>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The detail of a refused rate: `rate` is the one the server confirmed, nullopt when it confirmed
+// none, and `differing` the framing it set otherwise as well.
+QString RateRefusal(const std::optional<quint32> &rate, const QStringList &differing)
+{
+    if (rate)
+        return SetOtherwise(QStringList{Mismatch(Setting::Baud, *rate)} + differing);
+    const QString silence = QStringLiteral("no confirmation");
+    if (differing.isEmpty())
+        return silence;
+    return QStringLiteral("%1; %2").arg(silence, SetOtherwise(differing));
 }
 } // namespace
 
@@ -178,7 +247,7 @@
     const bool answered =
         WaitFor([this] { return m_session.ComPort() != ComPortSession::Agreement::Pending; }, kAnswerSeconds);
     // Checked after every wait: a server that hangs up is reported with ClosedReason, which can
-    // quote its last line.
+    // quote its last line. Only a wrong rate it confirmed before hanging up takes precedence.
     if (!Connected())
         Fail(OpenFailure::Other, ClosedReason());
     if (!answered) {
@@ -194,37 +263,37 @@
         Fail(OpenFailure::RateRefused, QStringLiteral("no COM-port control"));
     }
 
-    m_socket->write(m_session.LineRequests(static_cast<quint32>(m_baud)));
-    const bool rateAnswered =
-        WaitFor([this] { return m_session.Confirmed(Setting::Baud).has_value(); }, kAnswerSeconds);
+    const quint32 asked = static_cast<quint32>(m_baud);
+    m_socket->write(m_session.LineRequests(asked));
+    WaitFor([this] { return m_session.Confirmed(Setting::Baud).has_value(); }, kAnswerSeconds);
     if (!Connected())
         Fail(OpenFailure::Other, ClosedReason());
-    if (!rateAnswered) {
+    // Copied before the grace time below, so the server's first answer decides; nullopt when none
+    // came in time.
+    const std::optional<quint32> rate = m_session.Confirmed(Setting::Baud);
+    if (!rate) {
         LogLine(QStringLiteral("> %1 did not confirm %2 baud within %3 s.")
                     .arg(name)
                     .arg(m_baud)
                     .arg(Seconds(kAnswerSeconds)));
-        Fail(OpenFailure::RateRefused, QStringLiteral("no confirmation"));
-    }
-    // Example: asking for 115200 and getting 57600 confirmed fails with "it set 57600 baud".
-    const quint32 rate = *m_session.Confirmed(Setting::Baud);
-    if (rate != static_cast<quint32>(m_baud)) {
-        LogLine(QStringLiteral("> %1 set %2 baud when asked for %3.").arg(name).arg(rate).arg(m_baud));
-        Fail(OpenFailure::RateRefused, QStringLiteral("it set %1 baud").arg(rate));
-    }
-    // The result is not used: whatever arrived by the end of the grace time is judged by
-    // CheckLine.
-    WaitFor(
-        [this] {
-            if (m_session.LineSettled())
-                return true;
-            for (int i = 0; i < ComPortSession::kSettingCount; ++i) {
-                if (!m_session.Confirmed(static_cast<Setting>(i)))
-                    return false;
-            }
-            return true;
-        },
-        kLineGraceSeconds);
+    } else if (*rate != asked) {
+        LogLine(QStringLiteral("> %1 set %2 baud when asked for %3.").arg(name).arg(*rate).arg(m_baud));
+    }
+    // Granted after a wrong rate too, so the failure can name the framing as well; a server that
+    // confirmed no rate has had kAnswerSeconds for all its answers. The result is not used:
+    // whatever arrived by the end of the grace time is judged.
+    if (rate)
+        WaitFor([this] { return LineAnswered(m_session); }, kLineGraceSeconds);
+    // Before the connection is checked again: a server that hangs up after refusing the rate has
+    // still refused it. Example: asking for 115200 and getting 57600 confirmed fails with "it set
+    // 57600 baud", and with 7 data bits on top "it set 57600 baud and 7 data bits".
+    if (rate != asked) {
+        const QStringList differing = JudgeLine(m_session).differing;
+        if (!differing.isEmpty())
+            LogLine(QStringLiteral("> %1 set %2; the radio needs 8N1 without flow control.")
+                        .arg(name, Listed(differing)));
+        Fail(OpenFailure::RateRefused, RateRefusal(rate, differing));
+    }
     if (!Connected())
         Fail(OpenFailure::Other, ClosedReason());
     CheckLine();
@@ -233,28 +302,17 @@
 void NetworkSerialPort::CheckLine()
 {
     const QString name = m_address.Text();
-    QStringList unconfirmed;
-    QStringList refused;
-    for (const Setting s : {Setting::DataSize, Setting::Parity, Setting::StopSize, Setting::FlowControl, Setting::Dtr,
-                            Setting::Rts}) {
-        const std::optional<quint32> value = m_session.Confirmed(s);
-        if (!value) {
-            unconfirmed << ComPortSession::SettingName(s);
-        } else if (*value != m_session.Requested(s)) {
-            // The radio needs 8N1 without flow control; it has no use for
-            // the modem lines.
-            if (s == Setting::Dtr || s == Setting::Rts)
-                refused << ComPortSession::SettingName(s);
-            else
-                Fail(OpenFailure::LineSettings, Mismatch(s, *value));
-        }
-    }
+    const LineVerdict verdict = JudgeLine(m_session);
+    // All of them in one failure, so the server can be set right in one go.
+    if (!verdict.differing.isEmpty())
+        Fail(OpenFailure::LineSettings, SetOtherwise(verdict.differing));
     // The server did not say no, so its port most likely has the line it
     // was asked for; the radio's answers will tell.
-    if (!unconfirmed.isEmpty())
-        LogLine(QStringLiteral("> %1 did not confirm %2; going on.").arg(name, Listed(unconfirmed)));
-    if (!refused.isEmpty())
-        LogLine(QStringLiteral("> %1 did not switch %2 on; going on without them.").arg(name, Listed(refused)));
+    if (!verdict.unconfirmed.isEmpty())
+        LogLine(QStringLiteral("> %1 did not confirm %2; going on.").arg(name, Listed(verdict.unconfirmed)));
+    if (!verdict.refused.isEmpty())
+        LogLine(QStringLiteral("> %1 did not switch %2 on; going on without them.")
+                    .arg(name, Listed(verdict.refused)));
     if (m_session.BinaryRefused())
         LogLine(QStringLiteral("> %1 refused binary transmission; CR and NUL bytes may change on the way.").arg(name));
 }
